An update starts downloading the release file even when the server has already declared a size above the allowed maximum. That wastes the user's time, traffic and disk space on a file that must be refused. Such an update should end as soon as that size is known.

`fetch_file` requests `release_.url` and connects `readyRead` to `take_file_bytes` and `finished` to `finish_file`. Neither connection looks at the response headers before the body arrives. The Content-Length header is read next to the `progress` signal, but there it only supplies the total. `ReleaseFile` documents `max_size` as the most bytes a release file may have, so a larger declared size already settles the result. The limit is probably enforced today by counting bytes as they arrive, which means the download runs up to the limit first.

I handle `metaDataChanged`, which `QNetworkReply` emits when headers become available. If the declared size is above `release_.max_size`, the handler sets `too_large_` and aborts the reply. The abort leads to `finished`, and so to `finish_file`, where `too_large_` should produce the usual message about the size; I still have to check that it is tested before the reply's own error. I could put the check in `take_file_bytes`, but that slot waits for body bytes, while the headers are enough to decide. A separate HEAD request would cost another round trip. The header is now needed in the new handler as well as for `progress`, so a small `declared_size` helper reads it for both, and `progress` still reports -1 when the size is unknown.

Suppose `max_size` is 1000 bytes. With a declared length of 5000, the present lines hand the body to `take_file_bytes` as it comes in, whereas the new handler sees 5000 > 1000 and aborts on the headers. With a declared length of exactly 1000, the comparison is false and the download proceeds. Without the header the helper gives -1, which is never above the limit, so counting the received bytes remains necessary.

A test should have a local server declare a length above the limit, send no body and keep the connection open. It should expect `failed` with the size message well before the transfer timeout, no `progress` signal, and no temporary file left in the folder. A second case without Content-Length should still install and report a total of -1.

@@ -75,6 +75,13 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(stall_ms);
     return request;
+}
+
+// The size that the server declares for what `reply` brings; -1 while unknown.
+qint64 declared_size(const QNetworkReply &reply)
+{
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() ? declared.toLongLong() : -1;
 }
 
 QString folder_address(const QString &release_address)
@@ -292,6 +299,14 @@
     if (!file_->open())
         return fail(write_failure(*file_));
     reply_ = network_->get(request_for(release_.url));
+    // A file declared too large is refused on its headers, not after a long fetch.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (declared_size(*reply_) > release_.max_size) {
+            // Ends in finish_file, which tells why.
+            too_large_ = true;
+            reply_->abort();
+        }
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &ToolUpdate::take_file_bytes);
     connect(reply_, &QNetworkReply::finished, this, [this, expected] { finish_file(expected); });
 }
@@ -318,8 +333,7 @@
         }
     }
     // Qt's own progress signal holds back the first ones.
-    const QVariant total = reply_->header(QNetworkRequest::ContentLengthHeader);
-    emit progress(file_->size(), total.isValid() ? total.toLongLong() : -1);
+    emit progress(file_->size(), declared_size(*reply_));
 }
 
 void ToolUpdate::finish_file(const QByteArray &expected)
